When a script can't be started because the interpreter named in its first line does not exist, `runProcess` reports only the system's "No such file or directory" next to the script's own path. The user then looks for a script that is plainly there. In this case the reason should say that the interpreter is missing and name it. Where a carriage return directly after the interpreter's name is what makes the system miss it, as in scripts saved with Windows line ends, the reason should say so. A program file that is itself missing should keep the system's message.

At present `runProcess` turns every failure into a `Problem` in the same way. The `failure` lambda takes an error number, puts "Could not run " and the program's path into `place`, and puts the text of `std::generic_category()` into `reason`. The two pipe openings, `spawnProgram` and `awaitProgram` all go through it, so the number is all that the user ever learns about the cause.

For most numbers that is enough, but ENOENT is ambiguous when a program is started. Linux gives it when the program file is missing, and also when the file is a script whose `#!` line names an interpreter that is missing. `spawnProgram` promises 0 or an error number, and it probably hands on the system's number unchanged. By the time the lambda sees the number, the two cases look the same, and the path in `place` points at the script, which is the wrong file in the second case.

Take a script `/tmp/a/report` that starts with `#!/opt/missing/python3 -u`. Today the place is "Could not run /tmp/a/report" and the reason is "No such file or directory", although the script exists. With the change the place stays as it is and the reason becomes "Its interpreter /opt/missing/python3 does not exist". The option `-u` is not part of the name, because the name ends at the first space or tab.

The carriage return needs its own sentence. In a script that starts with `#!/bin/sh` and has Windows line ends, the system takes the name to be `/bin/sh` plus a carriage return, and no such file exists. If I printed the name as found, the message would claim that `/bin/sh` does not exist, and the invisible character could garble the line as well. So I strip the carriage return from the name and give this reason instead: A carriage return follows the name of its interpreter, "/bin/sh", and is read as part of it. The quotes keep the sentence readable even when the first line is only `#!` and a carriage return, which leaves an empty name.

I look for the interpreter only after a start has failed with ENOENT. Checking before the start would read every program file even when all is well, and the answer could be out of date by the time the program starts. It could also refuse something that the system would accept. Explaining the failure afterwards leaves the decision with the system, and a successful run does exactly what it does today. It also means that I open the file only when the system has reported a missing file, so a folder or a file without execute permission, which gives a different number, is not opened for this purpose.

The explanation belongs to the start alone. I could call it inside `failure` for every number, but an error from opening a pipe or from waiting has nothing to do with an interpreter. I therefore let the lambda take the finished reason. The pipe and wait failures pass the system's text, and the start failure passes the more careful one. The lambda still builds the same `place`, and the system's text still comes from the generic category, so those messages do not change.

To find the name I read at most 256 bytes in binary mode, since Linux looks for it in no more than that. The bytes must begin with `#!`. After that I drop everything from the first newline on, skip leading spaces and tabs, and stop at the next space or tab. If the file can't be opened, the read yields 0 bytes and the name is empty. The same empty result covers a compiled program and a file that really is missing, and then the user gets the system's message as before.

A name alone does not prove that the interpreter is the culprit, so I also ask the file system about it and blame it only if its type is `not_found`. I use the overload of `status` that takes an error code, because an explanation of a failure should not throw a new one. A relative name is resolved against our working folder, which is also the folder that the program gets. If the interpreter exists, or its state can't be determined, the system's text stands.

For callers the only difference is the text in `reason` for these failed starts. Success or failure of the `Result`, the `Problem` type and the `ProcessOutcome` are as before. The font export runs Python and other executables through this function, and a Python script started directly with a stale interpreter path is just the kind of failure that a user can repair once the message names the right file. The new sentences are in English like "Could not run ", and they start with a capital letter as the system's messages do.

Tests should pin down an executable script with a missing interpreter and an option after its name, expecting the exact reason with the name and without the option. A second script should use `/bin/sh` followed by a carriage return and a newline, and the reason must contain no carriage return character. A third test should run a path that does not exist and expect the generic category's text for ENOENT. I would also keep a script with a valid interpreter in the set, to show that normal runs are untouched.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -60,32 +62,68 @@
   }
 }
 
+// The system's words for an error number.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// The interpreter that the first line of a script names, cut out as the system does it: a carriage
+// return before the line end stays part of the name. Empty for a file that is no script or can't
+// be read.
+std::string interpreterOf(const std::filesystem::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  // Linux looks for the name in no more than this.
+  std::array<char, 256> start{};
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  std::string_view line(start.data(), static_cast<std::size_t>(file.gcount()));
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why a program could not be started. For a script whose interpreter is missing the system says
+// that there is no such file, which reads as if the script itself were missing.
+std::string startReason(const std::filesystem::path& program, int code) {
+  if (code != ENOENT) return systemReason(code);
+  std::string interpreter = interpreterOf(program);
+  std::error_code ignored;
+  const auto type = std::filesystem::status(interpreter, ignored).type();
+  if (interpreter.empty() || type != std::filesystem::file_type::not_found)
+    return systemReason(code);
+  if (interpreter.back() != '\r') return "Its interpreter " + interpreter + " does not exist";
+  // Printed as it is, the name would look right and the carriage return would garble the text.
+  interpreter.pop_back();
+  return "A carriage return follows the name of its interpreter, \"" + interpreter +
+         "\", and is read as part of it";
+}
+
 } // namespace
 
 Result<ProcessOutcome, Problem> runProcess(const std::filesystem::path& program,
                                            const std::vector<std::string>& arguments) {
-  const auto failure = [&](int code) {
-    return Failure{
-        Problem{"Could not run " + program.string(), std::generic_category().message(code)}};
+  const auto failure = [&](std::string reason) {
+    return Failure{Problem{"Could not run " + program.string(), std::move(reason)}};
   };
   Pipe output;
   Pipe errorOutput;
-  if (const int code = output.open()) return failure(code);
-  if (const int code = errorOutput.open()) return failure(code);
+  if (const int code = output.open()) return failure(systemReason(code));
+  if (const int code = errorOutput.open()) return failure(systemReason(code));
   pid_t process = 0;
   if (const int code = spawnProgram({.program = program.string(),
                                      .arguments = arguments,
                                      .output = output.writing.get(),
                                      .errorOutput = errorOutput.writing.get()},
                                     process))
-    return failure(code);
+    return failure(startReason(program, code));
   output.writing.close();
   errorOutput.writing.close();
 
   ProcessOutcome outcome;
   drain(output.reading, errorOutput.reading, outcome);
   int status = 0;
-  if (const int code = awaitProgram(process, status)) return failure(code);
+  if (const int code = awaitProgram(process, status)) return failure(systemReason(code));
   if (WIFSIGNALED(status)) outcome.ending = ProcessOutcome::Ending::killed;
   outcome.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
   return outcome;
